When a question cannot be read from the bank, the practice window can show something untrue. If this happens to the first question on opening, the option controls are left as they were, the favourite button stays usable and cell 1 is painted as current, hiding its stored result. There should be nothing to answer or mark until a question is shown, and cell 1 should keep its stored colour. The number should still read 1, so that the user can move on. Separately, when a clicked card cell's question cannot be read, the card should look exactly as it did before the click.

I start with opening. loadPracticeList calls showPracticeQuestion(1) and ignores its result, although that function is declared to return false when the question cannot be read. The code then builds the card, lays the stored colours over it, paints cell 1 with PracticeCard::Colour::Current and sets the number label to "1". Only an empty m_practiceQuestionIds leads to showNoQuestion. A list that has questions but whose first one fails to read is treated as if that question were on display.

Two things go wrong from there. The option controls and the favourite button stay as they were designed, because nothing hides or disables them. A press on the favourite button would probably write a mark for question 1, since the number label says 1, although the user never saw that question or whether it was already marked.

The second problem is the colour of cell 1. The loop just above has given an answered cell its Right or Wrong colour, and the Current colour then covers it. Normally this does no harm, because leaving a question stores its answer again and that probably recolours the cell. Here no stored answer was ever preset into the options, so there is probably nothing to store and nothing that brings the colour back. A later click on another cell calls whitenCurrentCells, which turns cell 1 white as if it had never been answered.

The card click has a related fault of its own. cardCellClicked calls resaveDisplayedAnswer first and takes m_card->colours() afterwards. The existing comment says that the answer is stored again so that the cell left keeps its colour, so the card has probably changed by the time the colours are saved. When the read then fails, restoreColours gives back the state after the resave and not the state before the click. goToQuestion takes its colours before switchPracticeQuestion does anything, so the same failure reached through the next button restores the card properly.

For the opening I keep the result of showPracticeQuestion(1) in firstShown and let it decide the rest. When it is true, cell 1 gets the current colour as today. When it is false, showNoQuestion runs and cell 1 keeps whatever the loop gave it. This also covers the empty list, because question 1 does not exist there and showPracticeQuestion cannot succeed, so the separate isEmpty test is no longer needed.

I considered setting the number to "-1" for an unread first question, which would say honestly that nothing is displayed. However, the buttons probably take their position from that label, so the next button would stop working in a list whose other questions may be perfectly readable. With the caption at "1", the next button still leads to question 2, and a click on cell 1 tries question 1 again. I also considered stepping forward at opening until some question can be read, but if another program holds the bank, every attempt could wait for the lock, and a long chapter would take very long to open.

showNoQuestion now has to be reversible. Until now it was used where no question could follow, so nothing needed to enable the favourite button again. I therefore enable the button in showPracticeQuestion, at the point where its caption is set from the shucang column. That is the moment when the caption is known to match the bank, so the button becomes usable exactly when it says something true. The option controls need no such line, because presetOptions runs right afterwards and probably shows the group that belongs to the question's type.

For the failed move I put the two things that have to be given back, the number caption and the card colours, into a small local class, DisplayedPlace. Its constructor takes both and restore() writes both. goToQuestion and cardCellClicked each create one before they touch anything. Moving the colours line up in cardCellClicked would also cure the symptom, but the two paths would still carry their own copies of the restore code, and the fault exists precisely because those copies differ in order. The class lives in this source file, so the header stays as it is.

The first example is a list with the IDs 3, 5 and 7, where ID 3 has a stored correct answer and its read fails at opening. Under the present lines cell 1 goes from Right to Current, the label reads "1" and the favourite button can be pressed. After a click on cell 2, whitenCurrentCells makes cell 1 white, unless the resave recolours it, which is unlikely with nothing preset. Under the new lines cell 1 stays Right, the label still reads "1", the options are hidden and the button is disabled. The click on cell 2 finds no current cell to whiten, and when question 2 is shown the favourite button is enabled again.

The second example has question 1 on display with a stored correct answer, its cell in the current colour, and a click on cell 2 whose question cannot be read. At present the resave probably turns cell 1 to Right before the colours are saved, so after the failure the label says "1" but no cell on the card is current. With the new lines the colours are taken while cell 1 is still Current, and restore() puts exactly that back together with the caption "1".

The two cases also combine correctly. If question 1 was never shown and the user moves to a question that cannot be read either, the saved place is the caption "1" and a card without a current cell. Restoring it returns the window to the state it had after opening. The favourite button stays disabled as well, because a failed showPracticeQuestion returns before it reaches the line that enables it.

If resaveDisplayedAnswer fails, cardCellClicked still returns at once, and the saved place is simply dropped. I do not restore it there, because the recording puts the options and the cell back to the answer the bank holds, and older colours could overwrite that. goToQuestion treats a false result from switchPracticeQuestion in the same way. The only extra cost is a list of colours that goes unused when the store fails.

In goToQuestion the result does not change. It used to write QString::number(from), and it now writes the caption that was on the label before the move. Both callers probably derive from from that caption, so the text is the same. The messages stay as they are too, since I neither add nor drop a call to the message box, and an empty list still goes through showPracticeQuestion(1) as before.

A test should open a list whose first question has a stored answer and cannot be read. It should check that the options are hidden, the favourite button is disabled, the number is "1" and cell 1 has its right or wrong colour. It should then move to a readable question and check that the button is enabled and cell 1 is unchanged. A second test should revisit an answered question, click a cell whose read fails, and compare the card's colours and the number before and after the click. An ordinary opening should still paint cell 1 as current.

@@ -5,7 +5,9 @@
  * colour on the card, then reads and shows the new question. If that read fails, the saved card
  * colours and the old number are put back. The number label's caption holds the displayed
  * question's 1-based position, and m_practiceQuestionIds maps that position to a bank ID. When the
- * window is about to be destroyed, the record set is closed and the main window comes back.
+ * first question cannot be read on opening, the caption is 1 all the same, but the options are
+ * hidden and the favourite button is disabled until a question is shown. When the window is about
+ * to be destroyed, the record set is closed and the main window comes back.
  */
 #include "PracticeWindow.h"
 
@@ -55,6 +57,30 @@
 const QString markCaption = u"收藏本题"_s;
 const QString unmarkCaption = u"取消收藏"_s;
 
+// The number and the card colours that belong to the question on display. Taken before a move
+// touches either of them, and given back when the question moved to cannot be read.
+class DisplayedPlace
+{
+public:
+    DisplayedPlace(const Window& window, PracticeCard& card)
+        : m_number(*window.control<Label>(numberLabel)), m_card(card), m_caption(m_number.caption()),
+          m_colours(card.colours())
+    {
+    }
+
+    void restore() const
+    {
+        m_number.setCaption(m_caption);
+        m_card.restoreColours(m_colours);
+    }
+
+private:
+    Label& m_number;
+    PracticeCard& m_card;
+    QString m_caption;
+    QList<QColor> m_colours;
+};
+
 // Moves or resizes along one axis only, keeping the other coordinate.
 void setLeft(QWidget* widget, int left)
 {
@@ -207,8 +233,8 @@
         m_practiceQuestionIds.append(question.id);
 
     // The question is shown before the card is built, and the stored colours are then laid over
-    // the new card.
-    showPracticeQuestion(1);
+    // the new card. False for an empty list as well as for a first question that cannot be read.
+    const bool firstShown = showPracticeQuestion(1);
     m_card->build(int(m_practiceQuestionIds.size()));
     // The card opens with what the bank holds: every stored answer marked and coloured.
     for (int k = 1; k <= listed.size(); ++k) {
@@ -218,15 +244,22 @@
         m_card->setColour(k,
                           listed.at(k - 1).right ? PracticeCard::Colour::Right : PracticeCard::Colour::Wrong);
     }
-    m_card->setColour(1, PracticeCard::Colour::Current);
+    // The number is 1 even when question 1 could not be read: the next button then still leads to
+    // question 2, and a click on cell 1 tries question 1 again.
     get<Label>(numberLabel)->setCaption(u"1"_s);
-    if (m_practiceQuestionIds.isEmpty())
-        showNoQuestion();
+    if (firstShown) {
+        m_card->setColour(1, PracticeCard::Colour::Current);
+        return;
+    }
+    // Cell 1 keeps its stored colour: with no answer on display, nothing would bring that colour
+    // back once the current one had covered it.
+    showNoQuestion();
 }
 
 void PracticeWindow::showNoQuestion()
 {
     // Nothing to answer or to mark: no option controls, and a toggle that cannot be pressed.
+    // showPracticeQuestion undoes this as soon as a question can be read.
     for (const QString& name : allOptions())
         get<QWidget>(name)->hide();
     get<QWidget>(favouriteButton)->setEnabled(false);
@@ -277,8 +310,10 @@
     get<Label>(standardAnswerLabel)->setCaption(readColumnText(m_state, u"DA"_s));
     explanation->setContent(readColumnText(m_state, u"JX"_s));
     // An empty favourite column means not yet marked, so the button offers to mark.
-    get<Button>(favouriteButton)
-        ->setCaption(readColumnText(m_state, u"shucang"_s).isEmpty() ? markCaption : unmarkCaption);
+    auto* favourite = get<Button>(favouriteButton);
+    favourite->setCaption(readColumnText(m_state, u"shucang"_s).isEmpty() ? markCaption : unmarkCaption);
+    // The button is disabled while no question is shown; from here on there is one to mark.
+    favourite->setEnabled(true);
     const QString stored = readColumnText(m_state, u"XXDA"_s);
     presetOptions(type, stored);
     m_recording->questionShown(stored, readColumnText(m_state, u"zj"_s));
@@ -345,18 +380,16 @@
     goToQuestion(i, i + 1);
 }
 
-// The colours are taken before switchPracticeQuestion recolours the card, so a failed read can
-// restore them.
+// The place is taken before switchPracticeQuestion changes the number and recolours the card, so
+// a failed read can restore both.
 void PracticeWindow::goToQuestion(int from, int to)
 {
-    const QList<QColor> colours = m_card->colours();
+    const DisplayedPlace place(*m_window, *m_card);
     if (!switchPracticeQuestion(QString::number(to), from, to))
         return;
-    if (showPracticeQuestion(to))
-        return;
     // The question on display stays: so do its number and the card's colours.
-    get<Label>(numberLabel)->setCaption(QString::number(from));
-    m_card->restoreColours(colours);
+    if (!showPracticeQuestion(to))
+        place.restore();
 }
 
 bool PracticeWindow::resaveDisplayedAnswer()
@@ -421,11 +454,12 @@
     const int k = m_card->cellNumber(m_window->eventSource());
     if (k == 0)
         return;
+    // The place is taken before the answer is stored again, because storing it can replace the
+    // current colour of an answered cell with its right or wrong colour.
+    const DisplayedPlace place(*m_window, *m_card);
     // Every type is stored again, so that the cell left keeps its colour.
-    const int shown = displayedIndex();
     if (!resaveDisplayedAnswer())
         return;
-    const QList<QColor> colours = m_card->colours();
     // The cell's tag holds its question number as text. It becomes the new caption and, converted,
     // the position to show.
     const QString tag = controlTag(m_card->cell(k));
@@ -433,11 +467,9 @@
     // Clears the current colour from any cell, so only the clicked cell is marked current.
     m_card->whitenCurrentCells();
     m_card->setColour(k, PracticeCard::Colour::Current);
-    if (showPracticeQuestion(int(textToNumber(tag))))
-        return;
     // The question on display stays: so do its number and the card's colours.
-    get<Label>(numberLabel)->setCaption(QString::number(shown));
-    m_card->restoreColours(colours);
+    if (!showPracticeQuestion(int(textToNumber(tag))))
+        place.restore();
 }
 
 void PracticeWindow::updateClock()
